When varnexo-solve solves several right-hand sides, the summary gives one backward error, the largest, and a missed tolerance does not say which right-hand side missed it. When the command forms b itself from a solution it knows, it does not compare the computed solution with that one, so an ill-conditioned matrix can look well solved. The summary should also give the forward error whenever the solution is known, and list the errors by right-hand side, limited to the worst when there are many. The tolerance message should name the right-hand sides at fault. Exit statuses and the existing summary lines stay as they are.

The command judges a run by a single number. In `run`, `backward_error` is called once for the whole block of `nrhs` columns, and it returns the largest value over the columns. That value goes to `print_summary` and then to `accept_solution`. For one right-hand side this is all the backward error there is to report. For several, the maximum hides which column produced it.

The second gap is in `make_rhs`. Without `-b` it builds a vector `x` with known values, multiplies it by the matrix to get `b`, and lets `x` go out of scope. The command therefore knows the exact answer, up to the rounding in the product, and never compares the computed solution with it. A small backward error only says that the solution solves a nearby system. How far the solution lies from the right one also depends on the conditioning of the matrix.

A small case shows the difference. Take a diagonal matrix with entries 1 and 1e-12 and one generated right-hand side, so the known solution is (1, 1) and b is (1, 1e-12). Suppose a solve returned (1, 1.5). The residual is 5e-13, the denominator is 1·1.5 + 1 = 2.5, and the backward error is 2e-13. The default tolerance is 1e-10, so today the command prints `backward error 2.000e-13` and accepts the solution, although its second component is wrong by half. With the change the same run also prints a forward error of 5.000e-01.

For the several-column case, take three right-hand sides read with `-b`, where the second has a backward error of 4e-7 and the other two about 1e-16. Today the summary says `backward error 4.000e-07`, and the failure message is whatever `accept_solution` writes for that number. After the change, three column lines follow the summary line, the second is marked as missing the tolerance, and the message ends with `(right-hand side 2 of 3)`.

To compare with the known solution I need its values after the solve. Keeping the generated `x` would work, but the values follow from a short formula in the row and column index. I put that formula in `known_solution` and call it both when forming `b` and when measuring the error. This needs no extra block of memory, and the two uses cannot drift apart. The expression itself stays the same, so the generated right-hand sides do too.

Whether the solution is known has to travel from the place where `b` is made to the place where the solution is judged. I could test `o.rhs_path.empty()` again in `run`, but then two places would have to agree on what an empty path means. Instead, `RightHandSides` holds the values, the column count and a `known` flag. `make_rhs` now chooses between `generate_rhs`, which sets the flag, and `read_rhs`, which leaves it false. The size check and the error texts of both cases remain.

For the backward errors I call `backward_error` on one column at a time, through pointers into the two column-major blocks. The function is documented as the largest value over the columns, so the maximum of the separate results has the same meaning as the block call. With one right-hand side the call is exactly the present one. With several, the norm of the matrix is probably recomputed for each column, which costs about one pass over the entries per column. I accept that, because it should be small beside the factorisation.

Taking the maximum needs care with NaN, because an ordinary comparison with NaN is false and could drop the worst column. `larger_error` treats any value that is not finite as larger than every finite one, and two such values as equal. It is therefore a valid ordering for sorting too. If one column holds NaN, the overall value is not finite, and the summary still prints `backward error not finite`, as it does now.

The forward error is the largest modulus of the difference divided by the largest modulus of the known column. In the complex types the known values are real, so the imaginary part counts entirely as error. One edge case needs a rule: the third column starts with 1 + 2·(0 − 2)/4 = 0, so for a matrix with one row that whole known column is zero. There the function returns the absolute difference instead of dividing by zero.

The transposed solve needs no special treatment. `b` is formed with the transposed product under the condition `o.transpose && a.layout == Layout::full`, and `run` uses the same condition when it judges the solution. The known solution is thus the answer to the system that was actually solved. For a singular matrix the known solution is only one of many, so a large forward error proves nothing there. This is one reason why the forward error is printed but never affects the exit status.

The library receives `b` through a non-const pointer, so a copy is already kept for judging. I keep that arrangement but turn it round: `rhs.b` stays untouched, and the local `b` is the working copy given to `solve`. The number of blocks held is the same. When the chosen phases include no solve, the quality object stays empty and none of its lines are printed, because `print_summary` only reaches them when `r.solved` is true.

A run with hundreds of columns should not flood the summary. Up to eight columns are listed in their own order. Beyond that, the eight with the largest backward errors are shown, largest first, followed by a line counting the others. The failure message applies the same limit of eight to the column numbers it names and counts the rest. With one right-hand side there are no column lines, and the failure message is unchanged.

The lines printed today keep their wording and order, and the new ones come after `backward error`. A script that looks for that label still finds it, and the column lines say only `backward` to avoid a second match. Acceptance still goes through `accept_solution` on the largest value. Each column is checked by the same function, so the set of columns named always agrees with the verdict, and the output file is refused in the same cases as before.

Tests should pin a few behaviours. A generated problem with one right-hand side prints a forward error and no column lines, and a run with `-b` prints no forward error. A run with three columns lists columns 1 to 3, and one with more than eight lists eight and counts the remainder. A very strict tolerance with several columns should give status 1 and a message naming the right-hand sides that miss it. A matrix with one row and three generated columns covers the zero known column.

@@ -1,9 +1,12 @@
 // varnexo-solve: reads a Matrix Market file (or generates a problem), solves A·X = B with the
-// library phase by phase, and prints one summary with the backward error of the solution.
+// library phase by phase, and prints one summary with the backward error of the solution, its
+// forward error when the right-hand sides were formed from a known solution, and the errors by
+// column when there are several right-hand sides (of the worst columns when there are many).
 // Exit status: 0 solved, 1 the library reported an error or the solution missed the tolerance,
 // 2 bad file or option (or not enough memory for what they ask).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -148,30 +151,46 @@
   return false;
 }
 
-// Right-hand sides from -b, or b = A·x with x = 1 in the first column and other known vectors
-// in the following ones.
-bool make_rhs(const CommandOptions& o, const Csr& a, std::vector<double>& b, int32_t& nrhs,
-              std::string& error) {
+// The right-hand sides of the run, column after column (pairs when the matrix is complex).
+struct RightHandSides {
+  std::vector<double> b;
+  int32_t nrhs = 1;
+  bool known = false;  // b was formed as A·x from known_solution, not read with -b
+};
+
+// Row i of column c (both from 0) of the solution behind generated right-hand sides: 1 in the
+// first column, other known vectors in the following ones. Real for the complex types too.
+double known_solution(size_t i, int32_t c) {
+  return 1.0 + c * (static_cast<double>(i % 5) - 2.0) / 4.0;
+}
+
+// b = A·x with x from known_solution.
+bool generate_rhs(const CommandOptions& o, const Csr& a, RightHandSides& rhs, std::string& error) {
   const int width = a.width();
   const size_t n = static_cast<size_t>(a.n);
-  if (o.rhs_path.empty()) {
-    nrhs = o.nrhs > 0 ? o.nrhs : 1;
-    if (!rhs_fits(a, nrhs, "--nrhs " + std::to_string(nrhs), error)) return false;
-    std::vector<double> x(n * width * nrhs, 0.0);
-    for (int32_t c = 0; c < nrhs; ++c)
-      for (size_t i = 0; i < n; ++i)
-        x[(c * n + i) * width] = 1.0 + c * (static_cast<double>(i % 5) - 2.0) / 4.0;
-    b.assign(x.size(), 0.0);
-    multiply(a, o.transpose && a.layout == Layout::full, x.data(), b.data(), nrhs);
-    for (double v : b)
-      if (!std::isfinite(v)) {
-        error =
-            "the right-hand side A·x overflows for this matrix (entries near the largest double); give one "
-            "with -b";
-        return false;
-      }
-    return true;
-  }
+  const int32_t nrhs = o.nrhs > 0 ? o.nrhs : 1;
+  if (!rhs_fits(a, nrhs, "--nrhs " + std::to_string(nrhs), error)) return false;
+  std::vector<double> x(n * width * nrhs, 0.0);
+  for (int32_t c = 0; c < nrhs; ++c)
+    for (size_t i = 0; i < n; ++i) x[(c * n + i) * width] = known_solution(i, c);
+  rhs.nrhs = nrhs;
+  rhs.known = true;
+  rhs.b.assign(x.size(), 0.0);
+  multiply(a, o.transpose && a.layout == Layout::full, x.data(), rhs.b.data(), nrhs);
+  for (double v : rhs.b)
+    if (!std::isfinite(v)) {
+      error =
+          "the right-hand side A·x overflows for this matrix (entries near the largest double); give one "
+          "with -b";
+      return false;
+    }
+  return true;
+}
+
+// The columns of the -b file, or the first --nrhs of them.
+bool read_rhs(const CommandOptions& o, const Csr& a, RightHandSides& rhs, std::string& error) {
+  const int width = a.width();
+  const size_t n = static_cast<size_t>(a.n);
   Dense d;
   std::string warning;
   if (!read_dense(o.rhs_path, d, error, {0, &warning})) return false;
@@ -184,17 +203,22 @@
     error = o.rhs_path + ": complex right-hand sides need a complex matrix type";
     return false;
   }
-  nrhs = o.nrhs > 0 ? o.nrhs : d.ncols;
+  const int32_t nrhs = o.nrhs > 0 ? o.nrhs : d.ncols;
   if (nrhs > d.ncols || nrhs == 0) {
     error =
         o.rhs_path + ": " + std::to_string(d.ncols) + " columns, fewer than --nrhs " + std::to_string(nrhs);
     return false;
   }
-  b.assign(n * width * nrhs, 0.0);
+  rhs.nrhs = nrhs;
+  rhs.b.assign(n * width * nrhs, 0.0);
   const int dw = d.complex ? 2 : 1;
   for (size_t k = 0; k < n * nrhs; ++k)
-    for (int w = 0; w < dw; ++w) b[k * width + w] = d.val[k * dw + w];
+    for (int w = 0; w < dw; ++w) rhs.b[k * width + w] = d.val[k * dw + w];
   return true;
+}
+
+bool make_rhs(const CommandOptions& o, const Csr& a, RightHandSides& rhs, std::string& error) {
+  return o.rhs_path.empty() ? generate_rhs(o, a, rhs, error) : read_rhs(o, a, rhs, error);
 }
 
 SolveSettings settings_of(const CommandOptions& o, int32_t type) {
@@ -218,6 +242,66 @@
   return s;
 }
 
+// The errors of one column of the solution.
+struct ColumnQuality {
+  int32_t column = 0;  // from 1, as the columns of the -b file are counted
+  double backward = 0.0;
+  double forward = 0.0;  // only set when the solution is known
+  bool accepted = true;  // the backward error is within --tol
+};
+
+// The errors of the whole solution: those of each column and the largest of them.
+struct SolutionQuality {
+  std::vector<ColumnQuality> columns;
+  bool known = false;  // the forward errors are set
+  double backward = 0.0;
+  double forward = 0.0;
+  size_t missed = 0;  // columns that are not accepted
+};
+
+// Whether error x is larger than y; one that is not finite is larger than every finite one.
+bool larger_error(double x, double y) {
+  return std::isfinite(y) && (!std::isfinite(x) || x > y);
+}
+
+// ‖x − known‖∞ / ‖known‖∞ for column c (from 0), whose values start at x; the plain difference
+// when the known column is zero. Not finite when x is not.
+double forward_error(const Csr& a, const double* x, int32_t c) {
+  const int width = a.width();
+  double diff = 0.0, norm = 0.0;
+  for (size_t i = 0; i < static_cast<size_t>(a.n); ++i) {
+    const double known = known_solution(i, c);
+    const double d = std::hypot(x[i * width] - known, a.complex ? x[i * width + 1] : 0.0);
+    if (!std::isfinite(d)) return d;
+    diff = std::max(diff, d);
+    norm = std::max(norm, std::fabs(known));
+  }
+  return norm > 0.0 ? diff / norm : diff;
+}
+
+// Judges the solution x column by column against the right-hand sides and, where it is known,
+// against the solution they were formed from.
+SolutionQuality judge_solution(const Csr& a, bool transposed, const RightHandSides& rhs,
+                               const std::vector<double>& x, double tolerance) {
+  SolutionQuality q;
+  q.known = rhs.known;
+  const size_t stride = static_cast<size_t>(a.n) * a.width();
+  for (int32_t c = 0; c < rhs.nrhs; ++c) {
+    const double* xc = x.data() + c * stride;
+    ColumnQuality col;
+    std::string why;
+    col.column = c + 1;
+    col.backward = backward_error(a, transposed, rhs.b.data() + c * stride, xc, 1);
+    col.accepted = accept_solution(col.backward, tolerance, why);
+    if (q.known) col.forward = forward_error(a, xc, c);
+    if (larger_error(col.backward, q.backward)) q.backward = col.backward;
+    if (larger_error(col.forward, q.forward)) q.forward = col.forward;
+    if (!col.accepted) ++q.missed;
+    q.columns.push_back(col);
+  }
+  return q;
+}
+
 std::string stage_name(int32_t phase) {
   switch (phase) {
     case 11:
@@ -247,8 +331,56 @@
   return fail(kSolverError, msg);
 }
 
+// Most columns the summary lists and the tolerance message names.
+constexpr size_t kColumnsShown = 8;
+
+std::string error_text(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3e", v);
+  return b;
+}
+
+// The largest errors, then, for several right-hand sides, a line per column: all of them in
+// order, or the kColumnsShown with the largest backward errors when there are more.
+void print_quality(const SolutionQuality& q) {
+  std::printf("backward error %s\n", error_text(q.backward).c_str());
+  if (q.known) std::printf("forward error  %s against the known solution\n", error_text(q.forward).c_str());
+  if (q.columns.size() < 2) return;
+  std::vector<ColumnQuality> shown = q.columns;
+  if (shown.size() > kColumnsShown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ColumnQuality& x, const ColumnQuality& y) {
+      return larger_error(x.backward, y.backward);
+    });
+    shown.resize(kColumnsShown);
+  }
+  for (const ColumnQuality& c : shown) {
+    std::printf("column %-7d backward %s", c.column, error_text(c.backward).c_str());
+    if (q.known) std::printf(", forward %s", error_text(c.forward).c_str());
+    std::printf("%s\n", c.accepted ? "" : ", misses the tolerance");
+  }
+  if (q.columns.size() > shown.size())
+    std::printf("others        %zu columns, backward no larger than these\n", q.columns.size() - shown.size());
+}
+
+// The columns that miss the tolerance, e.g. "right-hand sides 2, 5 of 6".
+std::string missed_columns(const SolutionQuality& q) {
+  std::string list;
+  size_t named = 0;
+  for (const ColumnQuality& c : q.columns) {
+    if (c.accepted) continue;
+    if (named == kColumnsShown) break;
+    if (named > 0) list += ", ";
+    list += std::to_string(c.column);
+    ++named;
+  }
+  if (q.missed > named) list += " and " + std::to_string(q.missed - named) + " more";
+  return (q.missed == 1 ? "right-hand side " : "right-hand sides ") + list + " of " +
+         std::to_string(q.columns.size());
+}
+
 void print_summary(const Input& in, const Csr& a, const SolveOutcome& r, int32_t nrhs,
-                   const CommandOptions& o, double berr) {
+                   const CommandOptions& o, const SolutionQuality& quality) {
   const int32_t cgs_code = o.cgs_code;
   std::printf("matrix        %s: n %d, nnz %lld (%s), type %s\n", in.name.c_str(), a.n,
               static_cast<long long>(a.nnz()), a.layout == Layout::full ? "full rows" : "upper triangle",
@@ -282,10 +414,8 @@
     if (r.krylov_iterations > 0)
       std::printf("\nrescue        %d GMRES iterations preconditioned by the factor%s", r.krylov_iterations,
                   r.refactorised ? " (factorised again with pivots perturbed to 1e-6)" : "");
-    if (std::isfinite(berr))
-      std::printf("\nbackward error %.3e\n", berr);
-    else
-      std::printf("\nbackward error not finite\n");
+    std::printf("\n");
+    print_quality(quality);
   }
   std::fflush(stdout);
 }
@@ -311,31 +441,32 @@
                                " x " + std::to_string(in.matrix.ncols) + ")");
   const int32_t type = o.matrix_type != 0 ? o.matrix_type : in.natural_type;
   Csr a;
-  std::vector<double> b;
-  int32_t nrhs = 1;
+  RightHandSides rhs;
   stage.enter(kBadInput, "the matrix and right-hand sides of " + in.name);
-  if (!build_matrix(in, type, a, error) || !make_rhs(o, a, b, nrhs, error)) return fail(kBadInput, error);
+  if (!build_matrix(in, type, a, error) || !make_rhs(o, a, rhs, error)) return fail(kBadInput, error);
   in.matrix = Coordinate{};  // the compressed rows are all that is needed from here
   if (!output_writable(o.output_path, error)) return fail(kBadInput, error);
   if (o.builtin)
     std::printf("solving the built-in problem %s (run with --help for options)\n", in.name.c_str());
 
   stage.enter(kSolverError, "the solve of " + in.name);
-  std::vector<double> x(b.size(), 0.0);
-  const std::vector<double> b_copy = b;
-  const SolveOutcome r = solve(a, settings_of(o, type), b.data(), nrhs, x.data());
+  std::vector<double> x(rhs.b.size(), 0.0);
+  std::vector<double> b = rhs.b;  // lent to the library; rhs.b is kept to judge the solution
+  const SolveOutcome r = solve(a, settings_of(o, type), b.data(), rhs.nrhs, x.data());
   if (r.error != 0) return report_error(r, o.message_level);
   // The library takes the transposed solve as the plain one for the symmetric types.
   const bool transposed = o.transpose && a.layout == Layout::full;
-  const double berr = r.solved ? backward_error(a, transposed, b_copy.data(), x.data(), nrhs) : 0.0;
-  print_summary(in, a, r, nrhs, o, berr);
-  if (r.solved && !accept_solution(berr, o.tolerance, error)) {
+  SolutionQuality quality;
+  if (r.solved) quality = judge_solution(a, transposed, rhs, x, o.tolerance);
+  print_summary(in, a, r, rhs.nrhs, o, quality);
+  if (r.solved && !accept_solution(quality.backward, o.tolerance, error)) {
+    if (rhs.nrhs > 1) error += " (" + missed_columns(quality) + ")";
     if (!o.output_path.empty()) error += "; " + o.output_path + " not written";
     return fail(kSolverError, error);
   }
   if (r.solved && !o.output_path.empty()) {
     stage.enter(kBadInput, "writing " + o.output_path);
-    Dense out{a.n, nrhs, a.complex, std::move(x)};
+    Dense out{a.n, rhs.nrhs, a.complex, std::move(x)};
     if (!write_dense(o.output_path, out, error)) return fail(kBadInput, error);
   }
   return kSolved;
